When the saved-world ore check reports missed blocks, the misses of every ore kind share one short list, so a kind with many misses early on hides those of the kinds after it. The list also does not say whether whole deposits are missing or only their edges. Please report the misses separately for each kind: how many, in how many chunks, over what heights, how many have nothing predicted nearby, and a few positions. A failing recall check should show that kind's positions. A kind with its own recall floor should also fail when no saved blocks were compared.

The saved-world check compares the ore blocks of real chunks with the positions the ore features predict, and its figures say how many blocks are missed but hardly where. The only hint about location is one string, `misses`, which `compareWithSaved` fills through a reference parameter and the test prints once at the end. I want that hint to be useful for whichever kind falls short.

The cause of the weakness is that the string is shared. A miss is appended only while `misses.size() < 2000`, and the kinds are compared one after another, so the first kind with many misses uses up the room. On top of that, the final `printf` shows only `misses.substr(0, 600)`, so even the part that was collected is mostly thrown away.

Take a kind with 200 misses of about 20 characters each, followed by a kind with 50 misses. Today the string stops growing after roughly 100 entries of the first kind, and the second kind appends nothing. The printout then shows about 30 positions, all from the first kind. If the second kind is the one that fails its floor, the output contains no position of it, and the failure message gives only the two compared values and the kind's name.

Raising the two limits would not solve this. The printout would become a long run of raw coordinates, and the reader would still have to work out the pattern by hand. What someone investigating recall needs first is whether the misses are scattered edges of blobs that were mostly predicted, or whole blobs that the prediction lacks. These point to different causes, and a flat list does not separate them.

So I give each `KindFigures` its own `MissSummary`: the number of misses, the number of distinct chunks they touch, their lowest and highest y, the number of lone misses, and the first ten positions. A lone miss is one with no predicted block of the same kind within 3 blocks on every axis. That test is a 7 by 7 by 7 box around the block, which is easy to state and uses the same packed keys as the recall lookup.

I keep the summarising in a function of its own, `summarizeMisses`, instead of accumulating the values inside the comparison loop. It needs only the missed positions and the predicted set, so it can be tested with a handful of made-up positions and no saved world. `compareWithSaved` collects the missed blocks in a vector during its loop over saved blocks, then calls the function once per kind while that kind's predicted set is still in scope. The reference parameter is then no longer needed.

The cost needs a thought, because a miss can take up to 343 set lookups. The search returns at the first hit, so a miss beside a predicted blob usually ends early, and only lone misses always pay the full price. Ten thousand lone misses would come to about 3.4 million lookups, which I expect to be small next to placing the features themselves, although I have not measured it.

The packing deserves care as well. The present loop over predicted keys recovers x and z with inline shifts, and the comment in `packPos` refers to them. I move that into `unpackPos`, which also returns y, so the two directions stand side by side and can be checked together. The y part needs a mask: a y of 0 or more gives a stored value of at least 2048, which sets the top bit of the signed key, and an unmasked right shift would bring back a negative number. With y = 5 the stored value is 2053, and `(p >> 52) & 0xFFF` gives 2053 again, so subtracting 2048 returns 5.

The helper test pins this down with an ordinary origin, a position with all three coordinates negative, and one at the limits of the 26-bit x and z fields with the highest y the 12 bits can hold. The precision loop then uses the unpacked x and z, and its condition that the chunk is fully generated stays as it is.

For the summary, consider one predicted block at (0,0,0) and misses at (3,-3,3), (4,0,0) and (-1,-64,-17). The first lies exactly on the edge of the box and counts as near. The second is 4 away on x and the third is far below, so both are lone. The result is 3 misses, 2 lone, y from -64 to 0, and 2 chunks, because -1 >> 4 is -1 and -17 >> 4 is -2. Under the present code the same misses would appear only as three coordinates with the kind's name in front, and only if the shared string still had room.

A second set of twelve misses, one in each of twelve chunks along x, pins down the limit on named positions. The tenth position, (144,5,0), must appear in the text, and the eleventh, (160,5,0), must not, while the count, the chunks and the lone misses still cover all twelve. This makes sure the limit on the text does not cut the figures short as well.

The recall comparison itself does not change: `fig.found * 1000` must still be at least `permille * fig.saved`, with 1000 as the default for kinds without a listed floor. Its failure message now also carries the first misses of that kind, so a failing run says where to look without a search through the rest of the output.

The same comparison has a blind spot. If `fig.saved` is 0, both sides are 0 and the check passes whatever the floor is. For a kind with no listed floor that may be legitimate, since an older world simply has no copper. A kind with its own floor is different: the floor was probably set from measured misses, so blocks of that kind must have been there to compare. I therefore also require `fig.saved` to be greater than 0 for the kinds found in `leastRecall`. This catches a changed block name, which would otherwise look like perfect recall.

In the output, the single closing line becomes one line per kind that has misses, and kinds without any are skipped, so an empty y range never gets printed. The table above it keeps its layout. No recall floor moves, and the tests for the helpers depend on no saved data, so they also guard the report when the worlds themselves give nothing unusual.

@@ -6,7 +6,8 @@
  * initOreFeatureConfig is passed to placeOreFeature with the biome generator and surface noise
  * that Gen bundles, and positions come back in a Pos3List owned by Placed. The saved-world check
  * packs positions into 64-bit keys and predicts ore for the 3×3 neighbourhood of each fully
- * generated chunk. It removes vein ore before counting.
+ * generated chunk. It removes vein ore before counting, and it sums up for each ore kind where the
+ * missed blocks lie.
  */
 #include "zadidiva/ore_features.h"
 
@@ -549,20 +550,97 @@
 int64_t packPos(int32_t x, int32_t y, int32_t z) {
     // x and z each keep their low 26 bits in two's complement, and y is shifted up by 2048 into
     // the top 12 bits. For example, x = -1 stores as 0x3FFFFFF and is read back by the sign
-    // extension used in compareWithSaved.
+    // extension in unpackPos.
     return (int64_t(x) & 0x3FFFFFF) | ((int64_t(z) & 0x3FFFFFF) << 26) | ((int64_t(y + 2048) & 0xFFF) << 52);
+}
+
+Pos3 unpackPos(int64_t p) {
+    // Shifting left and then right by 38 sign-extends the low 26 bits back to x. Shifting by 12
+    // first does the same for z, from bits 26..51. The mask on y is needed because every y from 0
+    // up sets the key's sign bit.
+    return Pos3{int32_t(p << 38 >> 38), int32_t((p >> 52) & 0xFFF) - 2048, int32_t(p << 12 >> 38)};
+}
+
+// Where the saved blocks of one kind lie that no feature predicts.
+struct MissSummary {
+    // lone counts the misses with no predicted block of the kind within kMissReach blocks on every
+    // axis. They hint at whole blobs that the prediction lacks, the others at the edges of blobs.
+    int64_t count = 0, lone = 0, chunks = 0;
+    // Meaningful only when count is not 0.
+    int32_t yMin = 0, yMax = 0;
+    // The first kMissesNamed positions as text.
+    std::string first;
+};
+
+constexpr int32_t kMissReach = 3;
+constexpr int64_t kMissesNamed = 10;
+
+bool predictedNear(const std::unordered_set<int64_t>& predicted, const Pos3& p) {
+    for (int32_t dy = -kMissReach; dy <= kMissReach; dy++)
+        for (int32_t dz = -kMissReach; dz <= kMissReach; dz++)
+            for (int32_t dx = -kMissReach; dx <= kMissReach; dx++)
+                if (predicted.count(packPos(p.x + dx, p.y + dy, p.z + dz))) return true;
+    return false;
+}
+
+MissSummary summarizeMisses(const std::vector<Pos3>& missed, const std::unordered_set<int64_t>& predicted) {
+    MissSummary s;
+    std::set<std::pair<int32_t, int32_t>> chunks;
+    for (const Pos3& p : missed) {
+        s.yMin = s.count ? std::min(s.yMin, p.y) : p.y;
+        s.yMax = s.count ? std::max(s.yMax, p.y) : p.y;
+        if (s.count < kMissesNamed)
+            s.first += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+        s.count++;
+        if (!predictedNear(predicted, p)) s.lone++;
+        chunks.insert({p.x >> 4, p.z >> 4});
+    }
+    s.chunks = int64_t(chunks.size());
+    return s;
+}
+
+TEST(OreMisses, PackedPositionsReadBack) {
+    for (const Pos3 p : {Pos3{0, 0, 0}, Pos3{-1, -64, -17}, Pos3{33554431, 2047, -33554432}}) {
+        const Pos3 q = unpackPos(packPos(p.x, p.y, p.z));
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(q.z, p.z);
+    }
+}
+
+TEST(OreMisses, SummaryCountsLoneBlocksAndChunks) {
+    const std::unordered_set<int64_t> predicted = {packPos(0, 0, 0)};
+    // The first miss lies on the very edge of the reach, the second one block past it.
+    const MissSummary s = summarizeMisses({Pos3{3, -3, 3}, Pos3{4, 0, 0}, Pos3{-1, -64, -17}}, predicted);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.lone, 2);
+    EXPECT_EQ(s.chunks, 2);
+    EXPECT_EQ(s.yMin, -64);
+    EXPECT_EQ(s.yMax, 0);
+    EXPECT_EQ(s.first, " (3,-3,3) (4,0,0) (-1,-64,-17)");
+
+    // Only the text stops after ten positions; the figures cover all twelve.
+    std::vector<Pos3> many;
+    for (int32_t i = 0; i < 12; i++) many.push_back(Pos3{i * 16, 5, 0});
+    const MissSummary t = summarizeMisses(many, predicted);
+    EXPECT_EQ(t.count, 12);
+    EXPECT_EQ(t.lone, 12);
+    EXPECT_EQ(t.chunks, 12);
+    EXPECT_NE(t.first.find("(144,5,0)"), std::string::npos);
+    EXPECT_EQ(t.first.find("(160,5,0)"), std::string::npos);
 }
 
 struct KindFigures {
     // saved and found give recall over saved blocks. predicted and hit give precision over
     // predicted blocks that fall in fully generated chunks.
     int64_t saved = 0, found = 0, predicted = 0, hit = 0;
+    MissSummary misses;
 };
 
 // Every ore block of the game's fully generated chunks (vein blocks apart) is
 // compared with the positions the ore features of its kind predict; the
-// figures per kind are printed.
-std::map<std::string, KindFigures> compareWithSaved(const FixtureCase& f, std::string& misses) {
+// figures and the misses are answered per kind.
+std::map<std::string, KindFigures> compareWithSaved(const FixtureCase& f) {
     std::vector<std::string> names;
     for (const Kind& k : kKinds) {
         const std::string base = oreBlockName(k.block);
@@ -605,6 +683,7 @@
             }
         }
         std::unordered_set<int64_t> savedHere;
+        std::vector<Pos3> missed;
         for (const SavedBlock& b : saved.blocks) {
             if (size_t(b.name) / 2 != k) continue;
             if (hasVeins) {
@@ -617,18 +696,16 @@
             fig.saved++;
             if (predicted.count(packPos(b.x, b.y, b.z))) {
                 fig.found++;
-            } else if (misses.size() < 2000) {
-                misses += std::string(" ") + kKinds[k].name + "@(" + std::to_string(b.x) + "," + std::to_string(b.y) +
-                          "," + std::to_string(b.z) + ")";
-            }
-        }
+            } else {
+                missed.push_back(Pos3{b.x, b.y, b.z});
+            }
+        }
+        fig.misses = summarizeMisses(missed, predicted);
         for (int64_t p : predicted) {
-            // Shifting left and then right by 38 sign-extends the low 26 bits back to x. Shifting
-            // by 12 first does the same for z, from bits 26..51.
-            const int32_t x = int32_t(p << 38 >> 38), z = int32_t(p << 12 >> 38);
+            const Pos3 q = unpackPos(p);
             // Precision is counted only inside fully generated chunks, because elsewhere the saved
             // world cannot confirm a prediction.
-            if (!saved.fullChunks.count({x >> 4, z >> 4})) continue;
+            if (!saved.fullChunks.count({q.x >> 4, q.z >> 4})) continue;
             fig.predicted++;
             fig.hit += savedHere.count(p) > 0;
         }
@@ -640,8 +717,7 @@
 
 TEST_P(OreFixture, SavedOreBlocksArePredicted) {
     const auto& f = GetParam();
-    std::string misses;
-    const auto figures = compareWithSaved(f, misses);
+    const auto figures = compareWithSaved(f);
     std::printf("%-8s %-9s %8s %8s %8s %10s %10s\n", "version", "kind", "saved", "found", "recall", "predicted",
                 "precision");
     for (const auto& [kind, fig] : figures) {
@@ -658,9 +734,20 @@
         const int64_t permille = least == f.leastRecall.end() ? 1000 : least->second;
         // Checked by cross-multiplication: with 2000 saved blocks and a floor of 948, at least
         // 1896 must be found.
-        EXPECT_GE(fig.found * 1000, permille * fig.saved) << kind;
-    }
-    std::printf("first misses:%s\n", misses.substr(0, 600).c_str());
+        EXPECT_GE(fig.found * 1000, permille * fig.saved) << kind << ", first misses:" << fig.misses.first;
+        // With nothing saved the check above holds for any floor, so a kind that has its own floor
+        // must also have blocks to compare.
+        if (least != f.leastRecall.end()) {
+            EXPECT_GT(fig.saved, 0) << kind;
+        }
+    }
+    for (const auto& [kind, fig] : figures) {
+        const MissSummary& m = fig.misses;
+        if (m.count == 0) continue;
+        std::printf("%-9s %lld missed in %lld chunks, y %d..%d, %lld with none predicted within %d blocks; first:%s\n",
+                    kind.c_str(), (long long)m.count, (long long)m.chunks, m.yMin, m.yMax, (long long)m.lone,
+                    kMissReach, m.first.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
